The working-directory helper for the end-to-end tests can hide its own failures. A mode that cannot be set is ignored, a fixture whose bytes fail to reach the disk may count as written, and a constructor that fails halfway leaves its directory behind. Reading a directory, or a file that shrinks meanwhile, gives a misleading error or made-up zero bytes. Such setup and read failures should stop the test, failed system calls should name the path and the system's reason, and a shrunken file should give just its real bytes. A missing file should still read as empty.

The helper prepares the conditions under which the program is tested, so a preparation step that fails quietly is worse than one that fails loudly. The opening comment promises that setup and fixture writing throw on failure, but several members fall short of that. I want the promise to hold for the constructor, `write`, `make_dir`, `chmod` and `give_to`, and I want `read` to stop returning bytes that no file contained.

The clearest gap is the mode. Both `make_dir` and `WorkDir::chmod` call `::chmod` and drop its result. The fault tests call `dir.chmod(".", 0555)` and the shared-directory tests use 01777, so the mode is the very condition being tested there. If the call fails, such a test runs against an ordinary directory and either passes for the wrong reason or fails somewhere far from the cause.

Take a misspelt name, `dir.chmod("lokced", 0555)`, in a tree that has no such entry. Under the present lines `::chmod` returns -1, nobody looks at it, and the test carries on. With the check in place the call throws, and the message reads "chmod failed for", then the full path ending in `/work/lokced`, then the system's text for a missing file. The typing error is then visible at the line that contains it.

`write` has a subtler problem. It tests the stream directly after `out.write`, but an `ofstream` buffers, so a short fixture has probably not been handed to the system at that point. The remaining bytes go out when the destructor closes the file, and a destructor cannot report an error. On a full disk, a one-line `KODET.TXT` can therefore pass the `if (!out)` test and still end up empty. Calling `out.close()` before that test forces the bytes out and sets `failbit` if the close fails, so the existing "cannot write fixture" exception covers this case too. A stream that never opened still throws as it does now.

The constructor checks `mkdtemp` and `mkdir`, but it ignores the result of the `chmod` to 0711 on the root. That mode is there for tests that drop to an unprivileged user, so its failure belongs with the others. There is also a cleanup gap: when a constructor throws, the destructor of that object does not run. If `mkdir` fails after `mkdtemp` has succeeded, the new root directory stays in the temporary location for good. I put the two steps after `mkdtemp` in a `try` block that removes `root_` and rethrows. The removal uses the `error_code` overload, so a failed cleanup reported that way does not replace the original exception.

For the messages I prefer `std::system_error` to a hand-built text. It derives from `std::runtime_error`, so any code that catches the present type keeps working, and it appends the system's description of the error number by itself. The present texts, such as "chown failed", say neither which entry was refused nor why, which matters in `give_to` because it walks a whole tree. The walk uses `lchown`, so a refusal there is reported under that name.

One small function builds and throws this exception. It has to read `errno` before anything else, because constructing strings may allocate memory and could disturb the value. For the same reason it takes plain `const char*` arguments, so that no temporary string is created between the failed call and the moment the number is saved. A second small function wraps `::chmod` with its check, since the constructor, `make_dir` and `chmod` all need it.

For `mkdtemp` I report the parent directory and not the pattern. The usual cause is a `TMPDIR` that does not exist or cannot be written to, and the contents of the pattern after a failure are not something to rely on. With `TMPDIR` set to `/nonexistent`, the present message is just "mkdtemp failed", while the new one is "mkdtemp failed for /nonexistent" followed by the reason.

`read` is where I have to be most careful. Its comment states that a file that cannot be opened reads as an empty string, and `snapshot` passes every regular file it finds to `read`. Tests may well take a snapshot while a file is deliberately unreadable, so making a failed open throw could break checks that are valid today. I leave that rule alone and only deal with what happens after a successful open.

There are two such cases. First, a directory can be opened for reading on some filesystems, and the position that `tellg` then reports is not a content size. It may be enormous, in which case the string constructor throws a length or allocation error that says nothing about directories. `tellg` may also return -1, which the cast to `std::size_t` turns into a huge number. I check for a negative size, a failed seek and a directory before allocating, and throw "cannot read" with the name. Where the open itself fails for a directory, the result stays the empty string.

Second, the result of `in.read` is not checked. Suppose a file measures 10 bytes and is cut to 4 before the read. The present lines return 10 characters, the last 6 of them zeros from the initial fill, and a comparison would blame the program for writing them. Resizing to `gcount()` returns the 4 real bytes. I do not throw here, because the shorter content is a true reading of the file. A genuine input error sets `badbit`, and that does throw. An empty file still gives size 0, a count of 0 and an empty string.

I considered making `WorkDir::chmod` and `make_dir` return a `bool`, but their declarations are in the header, and each test would then have to remember to look. Throwing fits what `write` and `give_to` already do and leaves the signatures as they are. One consequence for callers is that a test which sets a mode on an entry that does not exist now stops. I consider that a mistake in the test, and it is still worth checking that no existing test does it.

A test should pin down that `chmod` on a missing name throws and that the message contains the name, that `make_dir` still gives the exact mode regardless of the umask, and that reading a missing file and an empty file both yield an empty string. A constructor test with `TMPDIR` pointing at a missing directory can look for that directory in the message. The late write failure needs a full filesystem, and the shrinking file needs a race, so I would settle those two by reading the code.

@@ -2,17 +2,20 @@
  * Gives each test a private directory tree and removes it at the end. The root holds the harness's
  * own files, and the "work" directory inside it is where the program runs, so snapshot() and
  * temporaries() see only what lies in the latter. Names passed in and handed out are relative to
- * that directory, which lets a name from snapshot() go straight back into read(). Setup and
- * fixture writing throw on failure, while the destructor works through error codes and cannot
- * throw from them.
+ * that directory, which lets a name from snapshot() go straight back into read(). Setup, fixture
+ * writing and changes of mode or owner throw on failure, so that no test runs on a tree other than
+ * the one it asked for; where a system call was refused, the message gives the path and the
+ * system's reason. The destructor works through error codes and cannot throw from them.
  */
 #include "e2e/work_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/armour_text.h"
@@ -21,17 +24,42 @@
 
 namespace lyn::e2e {
 
+namespace {
+
+// Reports a system call that has just failed. The arguments are plain pointers so that nothing is
+// allocated, and errno not disturbed, before it is saved here.
+[[noreturn]] void fail(const char* call, const char* path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + path);
+}
+
+void set_mode(const std::string& path, unsigned mode) {
+    if (::chmod(path.c_str(), mode) != 0) fail("chmod", path.c_str());
+}
+
+}  // namespace
+
 WorkDir::WorkDir() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lyndravel-e2e-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/lyndravel-e2e-XXXXXX";
     // mkdtemp replaces the X characters in the string itself, so pattern holds the real name
-    // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // afterwards. After a failure its content is of no use, so the parent is reported.
+    if (!mkdtemp(pattern.data())) fail("mkdtemp", parent.c_str());
     root_ = pattern;
-    // Reachable by an unprivileged user, for the tests that drop to one.
-    ::chmod(root_.c_str(), 0711);
     work_ = root_ + "/work";
-    if (mkdir(work_.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed");
+    // The destructor does not run for an object whose constructor throws, so a tree that cannot
+    // be completed is removed here.
+    try {
+        // Reachable by an unprivileged user, for the tests that drop to one.
+        set_mode(root_, 0711);
+        if (mkdir(work_.c_str(), 0755) != 0) fail("mkdir", work_.c_str());
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        throw;
+    }
 }
 
 WorkDir::~WorkDir() {
@@ -50,17 +78,29 @@
 void WorkDir::write(std::string_view name, std::string_view content) const {
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: a short fixture may sit in the buffer until then, and the stream's
+    // destructor could not report that writing it out failed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write fixture " + std::string(name));
 }
 
 std::string WorkDir::read(std::string_view name) const {
     // Opened at the end so that tellg() gives the size. A file that cannot be opened reads as an
     // empty string, the same as an empty file; exists() tells them apart.
-    std::ifstream in(file(name), std::ios::binary | std::ios::ate);
+    const std::string full_name = file(name);
+    std::ifstream in(full_name, std::ios::binary | std::ios::ate);
     if (!in) return {};
-    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
+    const std::streamoff size = in.tellg();
+    // Some filesystems let a directory be opened for reading, and the size it then reports is not
+    // one to allocate.
+    if (size < 0 || !in.seekg(0) || fs::is_directory(full_name))
+        throw std::runtime_error("cannot read " + std::string(name));
+    std::string content(static_cast<std::size_t>(size), '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.bad()) throw std::runtime_error("cannot read " + std::string(name));
+    // A file that shrank after it was measured gives fewer bytes. The rest of the buffer is
+    // dropped, so that its zeros are not taken for content.
+    content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
 }
 
@@ -70,17 +110,18 @@
 // used at creation.
 void WorkDir::make_dir(std::string_view name, unsigned mode) const {
     fs::create_directory(file(name));
-    ::chmod(file(name).c_str(), mode);
+    set_mode(file(name), mode);
 }
 
-void WorkDir::chmod(std::string_view name, unsigned mode) const { ::chmod(file(name).c_str(), mode); }
+// A mode that cannot be set throws: it is often the very condition a test is about.
+void WorkDir::chmod(std::string_view name, unsigned mode) const { set_mode(file(name), mode); }
 
 void WorkDir::give_to(std::pair<uid_t, gid_t> user) const {
-    if (::chown(work_.c_str(), user.first, user.second) != 0) throw std::runtime_error("chown failed");
+    if (::chown(work_.c_str(), user.first, user.second) != 0) fail("chown", work_.c_str());
     // lchown changes a symbolic link itself and leaves the file it points to alone.
     for (const auto& entry : fs::recursive_directory_iterator(work_))
         if (::lchown(entry.path().c_str(), user.first, user.second) != 0)
-            throw std::runtime_error("chown failed");
+            fail("lchown", entry.path().c_str());
 }
 
 std::map<std::string, std::string> WorkDir::snapshot() const {
